In the rule editor, a chosen account, group or template can be replaced with another one but not emptied by itself. To drop a single account condition the user has to choose "all incoming messages", which wipes the other conditions as well. The actions have the same problem: "Do not download it from server" resets the whole list. Users should be able to empty one condition or action from a context menu on that item and leave the other items as they are. Emptying an action should also untick it. The choice between the radio buttons should not change.

The two lists in this dialog have a way to empty everything but no direct way to empty one item. ClearConditions loops over kRuleConditions and sets each code to RuleUnsetValue(), and it runs when the user clicks m_rbAllMessages. ClearActions does the same over kRuleActions, also removes the ticks, and runs when the user clicks m_rbDeleteMessage. Apart from those two buttons, the user can only tick or untick an action's check box, which leaves its value in place, or click an item's value, which goes through paramClicked to the code that asks for a new one.

That click is enough for the text patterns, because the pattern dialog returns the unset value when its list is empty. The account, the group and the template come from pickers instead, and as far as I know a picker either delivers another choice or is cancelled. So an account condition that was set once can be exchanged but not taken away on its own. This matters because a leftover account narrows the rule to mail received through that account.

Take a rule with Subject set to "invoice" and Account set to "Sales". Today, getting rid of "Sales" means clicking m_rbAllMessages, and ClearConditions then unsets both items, so "invoice" has to be entered again. With a clear entry on the Account item, only RuleItem::Account goes back to RuleUnsetValue() and Subject still holds "invoice". The filtered mode also stays selected, so the user can confirm the rule straight away.

The actions behave alike. Suppose MoveToGroup shows "Archive" and ForwardTo shows an address, both ticked. Clearing MoveToGroup has to reset its value and its tick together, because a ticked action without a value fails CheckActions, as MailRuleParams.h describes it. ForwardTo keeps both its address and its tick. The existing ClearActions already pairs the two calls, so I move that pair into a small function, clearItem, and let both whole-list functions use it. A condition has no check box, so clearItem asks list->checkBox(code) before it touches the tick.

For the user interface I choose a context menu on the item's label. RuleParamList already exposes label(code) and codes(), so the dialog can attach the menu without any new interface on the list. A clear button beside each value would need a change to the list's layout. A question shown before the account picker opens would add a step to the common case of choosing another account. The context menu leaves the ordinary click as it is.

The menu is created when it is requested, not once at construction. That lets me enable the entry according to the value at that moment: it is available while list->value(code) differs from RuleUnsetValue() and greyed out otherwise. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler and the menu frees itself when it closes. The connections use the list as their context object, so they end together with the list.

One decision needs care: what happens when the last condition is cleared. It would be easy to select m_rbAllMessages at that point, but that would turn a narrow rule into one for all incoming mail without the user asking for it. Combined with m_rbDeleteMessage, it would keep messages from being downloaded at all. So the radio buttons stay as they are, and the check on OK, which relies on HasConditions, should then ask for a condition. The same holds for the actions, where clearing an item leaves the choice between m_rbDeleteMessage and m_rbMakeAction alone.

The ids behind the items need no extra handling. The comments on ClearConditions and ClearActions say that AccountId, FolderId and TemplateId keep their values, and that btnOKClick stores the account only while its item shows a value and the other two only for ticked items. Clearing a single item leaves it in the same state as clearing the whole list does, so the same reasoning covers it. A later pick may open with the old entry preselected, which is harmless.

Two details still have to be checked. A label that contains a link probably has a built-in menu for copying that link, and the custom policy replaces it; the link only carries an item code, so I see no loss. The caption "Clear" goes through TranslateText like the other texts, and whether the translations already contain that word has to be confirmed. When the lists are disabled, their labels are disabled with them, so the menu should not open there.

A test should fill Subject and Account, request the menu on the Account label, trigger its entry, and check that Account is unset, Subject is unchanged and m_rbFilteredMessages is still checked. A second case should clear a ticked MoveToGroup and check that its value and tick are gone while a ticked ForwardTo keeps both. A third should request the menu on an unset item and find the entry disabled. ClearConditions and ClearActions should still empty their whole lists.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +72,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     return frame;
+}
+
+// Empties one item: its value goes back to unset and, where the item has a check box, the tick is
+// removed too, because a ticked action without a value is refused on OK.
+void clearItem(RuleParamList* list, int code)
+{
+    list->setValue(code, RuleUnsetValue());
+    if (list->checkBox(code))
+        list->setChecked(code, false);
+}
+
+// Gives the items of a list a context menu that empties the one it was opened on. A click on a
+// value can only replace a picked account, group or template, so this is the way to drop one of
+// them and keep the other items. The items must have been added before the call.
+void addClearMenu(RuleParamList* list)
+{
+    const QList<int> codes = list->codes();
+    for (const int code : codes) {
+        QLabel* label = list->label(code);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, list, [list, label, code](const QPoint& pos) {
+            // Built anew for each request, so that the entry is enabled by the value the item has
+            // at that moment.
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* entry = menu->addAction(TranslateText(QStringLiteral("Clear")));
+            entry->setEnabled(list->value(code) != RuleUnsetValue());
+            QObject::connect(entry, &QAction::triggered, list, [list, code] { clearItem(list, code); });
+            menu->popup(label->mapToGlobal(pos));
+        });
+    }
 }
 
 // A missing column and a null value both give an empty string, so callers need no check of their
@@ -179,6 +211,9 @@
           {RuleItem::From, "Field \"From\" contains"}, {RuleItem::Subject, "Subject contains"},
           {RuleItem::Body, "Message text contains"}, {RuleItem::Account, "Resived via account"}})
         m_edtConditions->addItem(code, TranslateText(QLatin1String(text)), false);
+    // Clearing the last condition leaves the filtered mode selected: falling back to all messages
+    // would widen the rule without the user asking for it.
+    addClearMenu(m_edtConditions);
     // clicked is not emitted by setChecked, so selecting this button from code leaves the
     // conditions alone; only a click wipes them.
     connect(m_rbAllMessages, &QRadioButton::clicked, this, [this] { ClearConditions(); });
@@ -202,6 +237,8 @@
                                      {RuleItem::ReplyWithTemplate, "Reply use teplate"},
                                      {RuleItem::ForwardTo, "Forward to"}})
         m_edtActions->addItem(code, TranslateText(QLatin1String(text)), true);
+    // Clearing an action removes its tick as well, but does not touch the radio buttons above.
+    addClearMenu(m_edtActions);
     connect(m_rbDeleteMessage, &QRadioButton::clicked, this, [this] { ClearActions(); });
     connect(m_edtActions, &RuleParamList::paramClicked, this,
             [this](int code) { runCommand(this, [&] { ActionClick(code); }); });
@@ -215,17 +252,15 @@
 void TfrmEmailRulesEdit::ClearConditions()
 {
     for (const int code : kRuleConditions)
-        m_edtConditions->setValue(code, RuleUnsetValue());
+        clearItem(m_edtConditions, code);
 }
 
 // Resets text and tick together. FolderId and TemplateId stay as they were, but btnOKClick stores
 // them only for ticked items, so both columns end up empty.
 void TfrmEmailRulesEdit::ClearActions()
 {
-    for (const int code : kRuleActions) {
-        m_edtActions->setValue(code, RuleUnsetValue());
-        m_edtActions->setChecked(code, false);
-    }
+    for (const int code : kRuleActions)
+        clearItem(m_edtActions, code);
 }
 
 // Reads the detail rows of one rule into a map from item code to pattern text. Without the mail
